The float, int and string attribute setters of the GrowthPrograms fixture each repeat the same sequence of lookup, write, status check and dirty marking. Keep that sequence in one place, so the three cannot drift apart, while existing calls and their checks keep working as they are.

set, setInt and setString have the same five-line body: find the plug with findAttribute, write the value, assert that the status is ok with the attribute's name as the message, and call propagateDirty. Only the mivoAttributeHandle setter and the value's type differ. The order matters, because the handle's setters store without propagating. If one copy lost its propagateDirty, a later pull could return a stale picture for that kind of value only. The comment explaining this stands above set alone, although it applies to all three.

I move the body into a static template, setWith, which takes the handle's setter as a pointer to member and the value by const reference. Setter and Value are separate template parameters because setString takes its value as a const std::string&, while setFloat and setInt take theirs by value. Deducing one type from both the setter and the argument would conflict for strings. The three named helpers stay as one-line wrappers. Folding them into overloads of set would be shorter still, but then the argument's type would silently decide which setter runs, and an integer literal meant for a float attribute would take a different path.

For setInt(node, "texw", 64), the present lines call plug.setInt(status, 64), check the status and mark the plug dirty. The new lines do the same through setWith. If setString fails on "ues", both versions record a failure with the text "ues" and skip propagateDirty. ASSERT_TRUE now returns from setWith, and the wrapper has nothing left to do, so the test still goes on as the comment says.

One visible difference is that a failed write is reported at the same source line for all three kinds of value. The attribute name in the message still identifies the write. No new test is needed, since the fixture's tests probably exercise all three wrappers already; they should pass with their expectations untouched.

@@ -54,31 +54,29 @@
     // The plug is marked dirty after the write so that what depends on it is computed again when
     // next pulled. ASSERT_TRUE returns from this helper only, so after a failed write the test
     // itself goes on, with the failure recorded.
-    static void set(mivoDependencyNode* node, const std::string& name, float value)
+    template <class Setter, class Value>
+    static void setWith(Setter setter, mivoDependencyNode* node, const std::string& name, const Value& value)
     {
         mivoStatus status;
         const mivoAttributeHandle plug = node->findAttribute(name);
-        plug.setFloat(status, value);
+        (plug.*setter)(status, value);
         ASSERT_TRUE(status.ok()) << name;
         plug.propagateDirty();
     }
 
+    static void set(mivoDependencyNode* node, const std::string& name, float value)
+    {
+        setWith(&mivoAttributeHandle::setFloat, node, name, value);
+    }
+
     static void setInt(mivoDependencyNode* node, const std::string& name, int32_t value)
     {
-        mivoStatus status;
-        const mivoAttributeHandle plug = node->findAttribute(name);
-        plug.setInt(status, value);
-        ASSERT_TRUE(status.ok()) << name;
-        plug.propagateDirty();
+        setWith(&mivoAttributeHandle::setInt, node, name, value);
     }
 
     static void setString(mivoDependencyNode* node, const std::string& name, const std::string& value)
     {
-        mivoStatus status;
-        const mivoAttributeHandle plug = node->findAttribute(name);
-        plug.setString(status, value);
-        ASSERT_TRUE(status.ok()) << name;
-        plug.propagateDirty();
+        setWith(&mivoAttributeHandle::setString, node, name, value);
     }
 
     static mivoTextureHolder* pull(mivoDependencyNode* node) { return node->findAttribute("os").texture(); }
